The vote test checks the second run's hash and signature only for being different from the first run's, so a broken vote made with the kept key would pass. The second vote should be held to the same hash and signature checks as the first.

The first vote gets a real check: its hash must equal SM3 of the vote rebuilt from the printed fields, and opensslVerifies must accept its signature. For the second vote, w, the assertions compare publicKey and enode for equality and then require number, proof, hash and signature to differ from those of v. Different does not mean correct. The second run is also the interesting one, because its key probably comes from the keystore files and is not freshly generated, so a fault in loading the key would show up there first.

Suppose the second run prints the right public key but signs with a wrongly loaded private key. Its signature differs from the first one, so EXPECT_NE is satisfied and the test passes today. With the signature also going through opensslVerifies under w.publicKey, that same output fails. A hash field filled with 32 arbitrary bytes likewise passes EXPECT_NE now, but would no longer match the rebuilt SM3 value.

The rebuild is currently written directly against v and ts, so it cannot serve w. Copying the concatenation for the second vote would leave two descriptions of one byte layout to keep in step. I prefer a local lambda, rebuiltHash, that takes a PrintedVote and returns the digest. It has to read the timestamp from the vote it is given and not from ts, since the two runs can fall in different seconds. For a timestamp of 0x80, the rebuilt data starts with bytes 08 80 01, exactly as the present expression produces for the first vote.

If the second output does not parse, publicKey may be empty, and calling substr(2) on a missing field would throw. An ASSERT_FALSE on the empty key before the rebuild gives a clearer failure. The existing inequality checks stay, because they pin down that the second vote is new, which a valid signature alone would not show. The flipped-digest check on the first vote already demonstrates that opensslVerifies can reject, so I do not repeat it for the second.

@@ -205,15 +205,18 @@
     EXPECT_EQ(dev::utils::readFile(data / "keystore" / "private_key.pem").size(), 64u);
 
     // The hash is SM3 of the unsigned vote, rebuilt from the printed fields.
-    const std::string number = v.fields["number"].asString().substr(2);
-    const std::string proof = v.fields["proof"].asString().substr(2);
     // The timestamp goes in as a varint after its tag byte and the public key as 64 raw bytes.
     // Number and proof are appended as their 64 hex characters, unconverted, matching the 0x40
     // (64) length bytes before them.
-    const std::string unsignedVote = "\x08" + varint(dev::utils::hexToUint64(ts)) + "\x12\x40" +
-                                     raw("0x" + v.publicKey) + "\x2a\x40" + number + "\x32\x40" + proof;
+    const auto rebuiltHash = [](const PrintedVote& vote) {
+        const std::string number = vote.fields["number"].asString().substr(2);
+        const std::string proof = vote.fields["proof"].asString().substr(2);
+        const uint64_t timestamp = dev::utils::hexToUint64(vote.fields["timestamp"].asString());
+        return sm3("\x08" + varint(timestamp) + "\x12\x40" + raw("0x" + vote.publicKey) + "\x2a\x40" +
+                   number + "\x32\x40" + proof);
+    };
     const std::string hash = raw(v.fields["hash"].asString());
-    EXPECT_EQ(dev::utils::toHex(sm3(unsignedVote)), dev::utils::toHex(hash));
+    EXPECT_EQ(dev::utils::toHex(rebuiltHash(v)), dev::utils::toHex(hash));
 
     const std::string signature = raw(v.fields["signature"].asString());
     EXPECT_TRUE(opensslVerifies(v.publicKey, hash, signature));
@@ -233,6 +236,12 @@
     EXPECT_EQ(w.enode, v.enode);
     for (const char* k : {"number", "proof", "hash", "signature"})
         EXPECT_NE(w.fields[k].asString(), v.fields[k].asString()) << k;
+
+    // Being new is not enough: the vote made with the kept key must be as valid as the first.
+    ASSERT_FALSE(w.publicKey.empty());
+    const std::string secondHash = raw(w.fields["hash"].asString());
+    EXPECT_EQ(dev::utils::toHex(rebuiltHash(w)), dev::utils::toHex(secondHash));
+    EXPECT_TRUE(opensslVerifies(w.publicKey, secondHash, raw(w.fields["signature"].asString())));
 }
 
 // A key file of the generated length that the tool cannot use must end the run with status 1
